The autorun program tests leave gaps around starting the autorun more than once. Only one later start beside a running autorun is tried, and its lack of a window is judged from a log text alone. No test shows that ending the autorun frees the desktop for a plain new start, that a withdrawn patch stops running, or that `--help`, `-h` and `--version` still answer while a patch is registered. Please cover these cases and keep the present checks. A failed registry setup should also stop the test that needs it.

The present test for a second start runs it with `Run`, which returns only when the program has ended. By then, any window that the second start opened is gone, so the test cannot look for one. It falls back on the captured output and expects that "Sound is" does not occur there. That is an indirect sign: if the log wording changed, the check would pass even for a second start that opened a window.

The shared desktop offers a direct way to see this. The test process has joined it, and `WaitForAutorun` already walks `GetTopWindow` and `GetWindow` to find the autorun by its title. If the later start runs through `Start`, the test holds a future and can look at the desktop while the program runs. `SeenWhileRunning` fits this purpose, because it answers false when the program ends before the condition has held.

For that I need the walk on its own. Today it sits in the lambda of `WaitForAutorun` and stops at the first matching title, so it can say that an autorun window exists, but not how many there are. I move the walk into `AutorunWindows`, which returns every matching handle, and `WaitForAutorun` takes one from the result. It still returns null when the autorun ends without a window.

The result is a `std::set<HWND>` rather than a counter. A later start raises the first window while the test is walking the list, and a window that changes its place during the walk can be met twice. A counter would then report two windows where there is one. A set keeps one entry per handle, so more than one entry means two different windows.

Take a concrete case: the first autorun has window A and a later start wrongly opens window B for a moment. Under the present lines, the test sees only an exit code of 0 and an output without "Sound is", if the faulty program ends before it logs that text. Under the new lines, a look during that moment gives the set {A, B}, whose size is 2, and the `EXPECT_FALSE` fails. With a correct program the set never holds more than A. The looks are samples, so a very short-lived window could still slip between them, and for that reason I keep the output check beside the new one.

I also run two later starts instead of one. A first later start could leave something behind that disturbs the next, and one attempt cannot show that. Each must end with exit code 0, and after each the first window must be at the front.

I do not put the other program's window back in front between the two later starts. The raised autorun probably handles the raise at its next message pump, and that could overtake a fresh activation by the test and make an immediate comparison of `FrontWindow` unreliable. The other window is therefore brought forward once, before the loop. The second start has to change the front window, and the third has to leave it correct.

Ending the autorun is the next point. Two places post `WM_USER` and then expect exit code 0 and "Shutdown Requested.\n" in the output. I gather the post, the wait and these two checks in `EndByTheGamesMessage`, and I use it both directly and through `RunUntilTheGamesMessage`. No check is lost, because both former places go through the helper. It posts only when there is a window, as `RunUntilTheGamesMessage` does now.

The helper also expects `AutorunWindows` to be empty after the end. The test that registers ignored patches already depends on this without saying so: it starts the autorun twice in a row, and a leftover window from the first run would be taken for the second one's. With the explicit check, such a fault shows up at its cause instead of as a run that hangs until its time limit. A small new test then performs two plain starts in sequence with no patch registered, and it expects no "Found patch" in either output.

On the registry side, `RegisterPatch` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on and starts the autorun without the registration it needs, so further failures follow that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup error.

Withdrawing a patch needs the same key, so I let `OpenPatches` hold the `RegCreateKeyExA` call, and `RegisterPatch` and the new `WithdrawPatch` both use it. Withdrawing deletes the "Autorun" value with `RegDeleteValueA`. The alternative of storing an empty text would test something else, namely how the autorun treats an empty program name, and the present checks say nothing about that.

An example shows what the withdrawal test pins down. With "D:\\WINKALV.EXE" registered, the output holds "arg D:\\WINKALV.EXE\n", which comes from the stand-in program that reports how it was started. After the value is deleted, the next start must show its own window, end on the game's message, and have neither "Found patch" nor "arg D:\\" in its output. The present lines only replace one registered program with another, so a registration that outlived its deletion would go unnoticed. I add the "arg D:\\" check to the ignored patches as well, since ignoring a program means that it does not run.

The last gap is in the help and version cases. They run without a registered patch, although a registered patch takes the place of an ordinary start. The test's name says that these options answer before the library starts, and the patch is reported in the library's log, so a registration should not affect them. For each argument I repeat the run with a patch registered and compare the complete output with that of the first run. For `--version`, whose output contains "autorun 1.4", a start that handed over to the patch would print the stand-in's report instead and fail the comparison. The patch is withdrawn at the end of each round, so the next argument begins without one.

I leave out two cases. Two starts at the same instant would be a race whose winner the test cannot predict. A later start with a patch registered depends on whether the autorun looks first for a running autorun or for a patch, and this still has to be settled before a test can fix it. The list of subsystems stays with the test of the later starts, because there the first autorun has certainly been running for a while when its output is read.

@@ -1,12 +1,13 @@
 // The autorun program run as a user runs it, from a CD folder seen as drive D: labelled
-// KALV14M, with its per-user data in a temporary folder that the test shares: a second start
-// beside a running autorun, which brings the first one's window to the front, the game's
-// message that ends it, a registered patch, the library subsystems it starts, and --help and
-// --version.
+// KALV14M, with its per-user data in a temporary folder that the test shares: later starts
+// beside a running autorun, which open no window and bring the first one's to the front, the
+// game's message that ends it and leaves the desktop free for a new start, a registered patch
+// and its withdrawal, the library subsystems it starts, and --help and --version.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,25 @@
     std::future<kalv::test::ChildResult> Start(const std::vector<std::string>& arguments) {
         return std::async(std::launch::async, [this, arguments] { return Run(arguments); });
     }
+    // The autorun windows among the user's windows, whichever start opened them. A window that
+    // is raised during the walk can be met twice; the set counts it once.
+    static std::set<HWND> AutorunWindows() {
+        std::set<HWND> found;
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            char title[256] = {};
+            GetWindowTextA(w, title, sizeof title);
+            if (std::strcmp(title, "Welcome to Kalvenor V1.4.0.5") == 0) found.insert(w);
+        }
+        return found;
+    }
     // The autorun's window among the user's windows, once it is there; null when the autorun
     // ended without it.
     static HWND WaitForAutorun(const std::future<kalv::test::ChildResult>& autorun) {
         HWND window = nullptr;
         kalv::test::SeenWhileRunning(autorun, [&] {
-            for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                char title[256] = {};
-                GetWindowTextA(w, title, sizeof title);
-                if (std::strcmp(title, "Welcome to Kalvenor V1.4.0.5") == 0) {
-                    window = w;
-                    return true;
-                }
-            }
-            return false;
+            const std::set<HWND> found = AutorunWindows();
+            if (!found.empty()) window = *found.begin();
+            return window != nullptr;
         });
         return window;
     }
@@ -87,26 +93,47 @@
         return kalv::test::SeenWhileRunning(
             autorun, [window] { return plat::testing::FrontWindow() == window; });
     }
-    // Starts the autorun, waits for its window and posts the game's message to it.
+    // Posts the game's message to the autorun's window and waits for the autorun's end: it
+    // shuts down in order and leaves no window on the user's desktop.
+    static kalv::test::ChildResult EndByTheGamesMessage(
+        std::future<kalv::test::ChildResult>& autorun, HWND window) {
+        if (window) PostMessageA(window, WM_USER, 0, 0);
+        const auto result = autorun.get();
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.output.find("Shutdown Requested.\n"), std::string::npos)
+            << result.output;
+        EXPECT_TRUE(AutorunWindows().empty()) << "its window outlived it";
+        return result;
+    }
+    // Starts the autorun, waits for its window and ends it by the game's message.
     kalv::test::ChildResult RunUntilTheGamesMessage(const std::vector<std::string>& arguments) {
         auto first = Start(arguments);
         HWND window = WaitForAutorun(first);
         EXPECT_NE(window, nullptr);
-        if (window) PostMessageA(window, WM_USER, 0, 0);
-        return first.get();
-    }
-    void RegisterPatch(const std::string& program) {
-        HKEY key{};
+        return EndByTheGamesMessage(first, window);
+    }
+    // The key that holds the registered patch, made when missing; the caller closes it.
+    static void OpenPatches(HKEY& key) {
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                                   "SOFTWARE\\Aldermoor\\Corbel Tinworks\\Kalvenor\\Patches", 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+    }
+    void RegisterPatch(const std::string& program) {
+        HKEY key{};
+        ASSERT_NO_FATAL_FAILURE(OpenPatches(key));
         ASSERT_EQ(RegSetValueExA(key, "Autorun", 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(program.c_str()),
                                  static_cast<DWORD>(program.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    void WithdrawPatch() {
+        HKEY key{};
+        ASSERT_NO_FATAL_FAILURE(OpenPatches(key));
+        ASSERT_EQ(RegDeleteValueA(key, "Autorun"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 
     kalv::test::TempFolder data;
     kalv::test::TempFolder cdFolder;
@@ -123,17 +150,21 @@
     const HWND other = MakeFrontWindow();
     ASSERT_EQ(plat::testing::FrontWindow(), other);
 
-    // The second start ends by itself while the first runs on: one that waited for the first
-    // would meet its limit, since the test ends the first only after the second.
-    auto second = Run({"/+debugconsole"});
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(second.output.find("Sound is"), std::string::npos) << "no window of its own";
-    // The second start brought the first one's window to the front.
-    EXPECT_TRUE(WaitForFront(first, window));
-    PostMessageA(window, WM_USER, 0, 0);
-    const auto r = first.get();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Shutdown Requested.\n"), std::string::npos) << r.output;
+    // Each later start ends by itself while the first runs on: one that waited for the first
+    // would meet its limit, since the test ends the first only after them.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        auto later = Start({"/+debugconsole"});
+        EXPECT_FALSE(kalv::test::SeenWhileRunning(
+            later, [] { return AutorunWindows().size() > 1; }))
+            << "a window beside the first one's";
+        const auto ended = later.get();
+        EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+        EXPECT_EQ(ended.output.find("Sound is"), std::string::npos) << "no window of its own";
+        // The first one's window is at the front after it.
+        EXPECT_TRUE(WaitForFront(first, window));
+    }
+    const auto r = EndByTheGamesMessage(first, window);
 
     // It started every library subsystem but the saved-game backups.
     for (const char* name :
@@ -147,8 +178,16 @@
     EXPECT_EQ(r.output.find("BackupSystem"), std::string::npos) << r.output;
 }
 
+TEST_F(AutorunProgram, ANewStartAfterTheGamesMessageOpensItsWindowAgain) {
+    for (const char* start : {"first start", "start after the first ended"}) {
+        SCOPED_TRACE(start);
+        const auto r = RunUntilTheGamesMessage({"/+debugconsole"});
+        EXPECT_EQ(r.output.find("Found patch"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(AutorunProgram, ARegisteredPatchRunsInsteadUnlessItIsMissingOrTheAutorunItself) {
-    RegisterPatch("D:\\WINKALV.EXE");
+    ASSERT_NO_FATAL_FAILURE(RegisterPatch("D:\\WINKALV.EXE"));
     const auto patched = Run({"/+debugconsole"});
     EXPECT_EQ(patched.exitCode, 0);
     EXPECT_NE(patched.output.find("Found patch -- D:\\WINKALV.EXE\n"), std::string::npos)
@@ -158,15 +197,26 @@
 
     for (const char* ignored : {"D:\\MISSING.EXE", "D:\\AUTORUN.EXE"}) {
         SCOPED_TRACE(ignored);
-        RegisterPatch(ignored);
+        ASSERT_NO_FATAL_FAILURE(RegisterPatch(ignored));
         const auto r = RunUntilTheGamesMessage({"/+debugconsole"});
-        EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.output.find(std::string("Found patch -- ") + ignored), std::string::npos)
             << r.output;
         // The library's error stream reaches the console with the log.
         EXPECT_NE((r.output + r.errors).find("it is ignored"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Shutdown Requested.\n"), std::string::npos) << r.output;
-    }
+        EXPECT_EQ(r.output.find("arg D:\\"), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(AutorunProgram, AWithdrawnPatchLeavesTheNextStartToTheAutorun) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPatch("D:\\WINKALV.EXE"));
+    const auto patched = Run({"/+debugconsole"});
+    EXPECT_EQ(patched.exitCode, 0);
+    EXPECT_NE(patched.output.find("arg D:\\WINKALV.EXE\n"), std::string::npos) << patched.output;
+
+    ASSERT_NO_FATAL_FAILURE(WithdrawPatch());
+    const auto r = RunUntilTheGamesMessage({"/+debugconsole"});
+    EXPECT_EQ(r.output.find("Found patch"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("arg D:\\"), std::string::npos) << r.output;
 }
 
 TEST_F(AutorunProgram, HelpAndVersionAnswerBeforeTheLibraryStarts) {
@@ -183,6 +233,13 @@
         EXPECT_EQ(r.exitCode, 0) << c.argument;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("INIT : "), std::string::npos) << r.output;
+
+        // A registered patch does not take the place of the answer.
+        ASSERT_NO_FATAL_FAILURE(RegisterPatch("D:\\WINKALV.EXE"));
+        const auto withPatch = Run({c.argument});
+        EXPECT_EQ(withPatch.exitCode, 0) << c.argument;
+        EXPECT_EQ(withPatch.output, r.output) << c.argument;
+        ASSERT_NO_FATAL_FAILURE(WithdrawPatch());
     }
 }
 
